When keys come from an input that is read a byte at a time and that does not support non-waiting reads, bytes already queued there are reported as not ready. The caller then takes its waiting path for keys that are already present. Such bytes should be taken at once, as they are for inputs that support those reads.

In the build that has `RWF_NOWAIT`, `TakeReadyByte` makes a single `preadv2` call and returns false for any result other than 1. That treats two different answers alike. `EAGAIN` means no byte is there yet, so false is right. `EOPNOTSUPP` means this input cannot do a non-waiting read at all, and it says nothing about whether a byte is queued. On such an input the function can never succeed, so every key goes through `ReadMoreKeyBytes`. No key is lost, but the saving that `TakeReadyKeyBytes` promises for piped keys, a page with no flush of its own, is gone.

The other preprocessor branch already holds what is needed: it asks `poll` first and reads one byte only once `poll` has found it there. I let the `RWF_NOWAIT` build fall through to that code when the call is refused, instead of compiling one branch or the other. Using `poll` everywhere would be simpler, but it costs a second system call per byte, and another reader could take the byte between the two calls. The non-waiting read therefore stays the first choice. A refusal is a property of the input, so I remember it in `NoWaitRefused` and do not repeat a call that is bound to fail.

Suppose the input holds `y` and `preadv2` fails with `EOPNOTSUPP`. Today the result is false and `Len` stays 0. With the change the flag is set, `poll` reports the byte, `read` stores it, `Len` becomes 1 and the result is true. If `preadv2` fails with `EAGAIN` instead, the result is false both before and after, and the flag stays clear.

The end of input needs care: `preadv2` then returns 0 and leaves `errno` at an older value, so 0 has to be checked before `errno` is looked at. I also accept `ENOSYS`, for a system without the call. The fallback relies on `poll` being truthful, as the portable build already does. The flag is unused in that build, hence `[[maybe_unused]]`. A test should pin down a refused read with a byte queued, a refused read on an empty input, and the end of input, where the result stays false.

@@ -37,6 +37,9 @@
 int Peek[2] = {-1, -1};
 // File: bytes read past the last one used.
 volatile sig_atomic_t Unread;
+// Bytes: set once the input has refused a read that does not wait
+// (RWF_NOWAIT); from then on poll tells whether a byte is there.
+[[maybe_unused]] bool NoWaitRefused;
 
 // Set by a continue after a stop: the wait under way starts again in full.
 volatile sig_atomic_t WaitContinued;
@@ -270,10 +273,18 @@
 {
     Compact();
 #if defined(RWF_NOWAIT) && !defined(PLYN_PORTABLE)
-    iovec v{Buf + Len, 1};
-    if (preadv2(Console.KeyFd, &v, 1, -1, RWF_NOWAIT) != 1)
-        return false;
-#else
+    if (!NoWaitRefused) {
+        iovec v{Buf + Len, 1};
+        const ssize_t now = preadv2(Console.KeyFd, &v, 1, -1, RWF_NOWAIT);
+        if (now == 1) {
+            ++Len;
+            return true;
+        }
+        if (now == 0 || (errno != EOPNOTSUPP && errno != ENOSYS))
+            return false;
+        NoWaitRefused = true;
+    }
+#endif
     // No read that refuses to wait: read only once poll has found the byte
     // there. The end of input is left to the next ReadMoreKeyBytes.
     pollfd pfd{Console.KeyFd, POLLIN, 0};
@@ -285,7 +296,6 @@
     while (got < 0 && errno == EINTR);
     if (got != 1)
         return false;
-#endif
     ++Len;
     return true;
 }
